The relation between data sizes and packed sizes exists only as separate literals and comments. Packing uses `ProgramRecord::dataSize`, while `unpackDataBlock` has 220, 226, 228 and the header offsets 5 and 7 typed in. If one side changes, the two directions stop matching and the code still compiles. The output arrays also start with no room for a result whose size is known.

Please have the build fail when these sizes disagree, and reserve the room for packed, unpacked and dump output up front. Accepted lengths, returned bytes and empty results must stay as they are.

The packing rule is simple: seven data bytes cost one extra flag byte, and a shorter last group costs one as well. In the present code that arithmetic is only prose. The comment in `pack` explains that 192 bytes need 28 flags and become 220, that 80 gives 92 and that 256 gives 293. `unpackDataBlock` then repeats the results as bare case labels, so nothing connects the explanation with the numbers the code acts on.

The two directions also take the program size from different sources. `pack` accepts `ProgramRecord::dataSize`, and `packDataBlock` wraps whatever `pack` returns. `unpackDataBlock` matches 226 and 228 and passes a literal 220 to `unpack`. Today these agree, because `dataSize` is 192. The agreement is a coincidence of typing, though, and the compiler has no way to notice when it ends.

A hypothetical value shows the weakness. If `dataSize` were 200, a packed program would take 200 plus 29 flag bytes, which is 229. An edit-buffer dump from `packDataBlock` would then be 5 + 229 + 1 = 235 bytes long. `unpackDataBlock` has no case for 235, so it would return an empty array for a message this same code had just built. The present lines compile without complaint in that situation.

I want the rule to be code that the compiler can evaluate. `packedLength` adds one flag per started group, and `unpackedLength` takes the flags away again. From these and `ProgramRecord::dataSize` I derive the packed program length and the two dump lengths. The case labels and offsets then use the derived constants, so there is one source for each size.

Deriving everything is not enough on its own, because the lengths belong to the synthesizer's format. With derived labels alone, a `dataSize` of 200 would make both directions agree with each other and disagree with the instrument. That is why I keep the literal values 92, 220, 293, 226 and 228 in `static_assert` statements. With 200, the check that a program packs to 220 fails and the build stops, which is the outcome I want.

I considered accepting further block lengths instead, such as wrapped forms of the 80-byte and 256-byte data. I reject that, because `PackedData.h` promises an empty array for any other length, and I have no basis for choosing headers for such messages. A runtime check would also be the wrong tool: all the sizes are constants, so a disagreement can be caught before the program runs.

The same functions give the second improvement almost for free. `packed` and `data` both start as empty arrays, and they probably reallocate several times while they fill. Since the final size follows from `length`, one call to `ensureStorageAllocated` before each loop provides enough room. It changes capacity only, so the size still grows from zero and an array that receives nothing is still empty. JUCE may reserve somewhat more than I ask for, so I make no claim of an exact allocation.

The dump message needs slightly more care. At present `message` is initialised with the five header bytes and then receives the packed program and `0xf7`. I move those five bytes, unchanged and in order, into a constant array, so that the offset 5 used for reading is the size of the header used for writing. The message then reserves 226 bytes before the header goes in. I pass the header to `addArray` as an explicit pointer, so that the overload taking a pointer and a count is the one chosen.

Two inputs show that the results hold. For 80 data bytes, the present condition accepts the literal 80, and the comment gives 92 packed bytes. In the new code `smallDataSize` is 80, and `packedLength` computes 80 + 86 / 7, which is 80 + 12 = 92 in integer arithmetic. For a 228-byte program dump, the present case skips 7 bytes and unpacks 220. The new case label is 7 + 220 + 1 = 228, and it passes the same offset and count.

The reverse formula has to hold for awkward lengths too, because `unpack` is called directly with sizes that come from messages. For 220 it gives 220 - 227 / 8, which is 220 - 28 = 192. For a length of 9, one full group and a lone flag byte, it gives 9 - 2 = 7, so the stray flag reserves nothing. A length of 1 gives 0. A negative length gives a negative request, which should leave the array unallocated, since the request does not exceed the existing capacity. In each case the value is only a reservation, and the loop still decides what is returned.

For the 80-byte and 256-byte blocks I use the neutral names `smallDataSize` and `largeDataSize`, because these lines do not say what those blocks contain. The 7-byte header of the program dump gets only a length, since nothing here writes that header. The signatures in `PackedData.h` stay as they are, and its description of accepted lengths remains correct. `core/ProgramFiles.cpp` relies on both the dump writer and the block reader, so identical bytes matter there in particular.

The assertions themselves cover the arithmetic for the three supported data sizes in both directions. Runtime tests should pin what the assertions cannot reach: a round trip for 80, 192 and 256 bytes, the exact first five bytes and the final `0xf7` of a 226-byte dump, and the 228-byte form unpacking from offset 7. An unsupported length such as 100 should still give an empty array from `pack` and `packDataBlock`. A short call to `unpack` whose last group is only a flag byte is also worth having, because it compares the reserved size with what the loop really produces.

@@ -14,6 +14,45 @@
 namespace
 {
 constexpr int groupSize = 7;
+
+// Besides the data bytes of a program, pack takes blocks of these two sizes.
+constexpr int smallDataSize = 80;
+constexpr int largeDataSize = 256;
+
+// Each group costs one flag byte, a short last group included.
+constexpr int packedLength (int dataLength)
+{
+    return dataLength + (dataLength + groupSize - 1) / groupSize;
+}
+
+// The reverse: each started group of eight bytes loses its flag byte, so a trailing lone flag byte
+// counts for nothing.
+constexpr int unpackedLength (int length)
+{
+    return length - (length + groupSize) / (groupSize + 1);
+}
+
+// The edit-buffer dump is this header, the packed program and an end byte; the program dump
+// differs in its longer header.
+constexpr juce::uint8 editDumpHeader[] { 0xf0, 0x01, 0x20, 0x01, 0x03 };
+constexpr int editDumpHeaderLength = (int) sizeof (editDumpHeader);
+constexpr int programDumpHeaderLength = 7;
+constexpr int endLength = 1;
+
+constexpr int packedProgramLength = packedLength (ProgramRecord::dataSize);
+constexpr int editDumpLength = editDumpHeaderLength + packedProgramLength + endLength;
+constexpr int programDumpLength = programDumpHeaderLength + packedProgramLength + endLength;
+
+// The synthesizer fixes these lengths, so a size changed on one side only must not compile.
+static_assert (packedLength (smallDataSize) == 92, "the small block must pack to 92 bytes");
+static_assert (packedProgramLength == 220, "a program must pack to 220 bytes");
+static_assert (packedLength (largeDataSize) == 293, "the large block must pack to 293 bytes");
+static_assert (editDumpLength == 226, "an edit-buffer dump must take 226 bytes");
+static_assert (programDumpLength == 228, "a program dump must take 228 bytes");
+static_assert (unpackedLength (packedLength (smallDataSize)) == smallDataSize
+                   && unpackedLength (packedProgramLength) == ProgramRecord::dataSize
+                   && unpackedLength (packedLength (largeDataSize)) == largeDataSize,
+               "unpacking must give back the packed data size");
 
 void decodeGroup (const juce::uint8* group, int payloadSize, juce::Array<juce::uint8>& out)
 {
@@ -43,11 +82,13 @@
     if (length == ProgramRecord::size)
         length = ProgramRecord::dataSize;
 
-    if (data == nullptr || (length != 80 && length != ProgramRecord::dataSize && length != 256))
+    if (data == nullptr
+        || (length != smallDataSize && length != ProgramRecord::dataSize && length != largeDataSize))
         return {};
 
     const auto* source = static_cast<const juce::uint8*> (data);
     juce::Array<juce::uint8> packed;
+    packed.ensureStorageAllocated (packedLength (length));
 
     // 192 bytes make 27 full groups and one of 3, so 28 flags + 192 = 220 bytes; 80 gives 92 and
     // 256 gives 293.
@@ -71,6 +112,7 @@
 juce::Array<juce::uint8> unpack (const juce::uint8* packed, int length)
 {
     juce::Array<juce::uint8> data;
+    data.ensureStorageAllocated (unpackedLength (length));
 
     for (int start = 0; start < length; start += groupSize + 1)
     {
@@ -89,7 +131,9 @@
     if (length != ProgramRecord::dataSize && length != ProgramRecord::size)
         return {};
 
-    juce::Array<juce::uint8> message { 0xf0, 0x01, 0x20, 0x01, 0x03 };
+    juce::Array<juce::uint8> message;
+    message.ensureStorageAllocated (editDumpLength);
+    message.addArray (static_cast<const juce::uint8*> (editDumpHeader), editDumpHeaderLength);
     message.addArray (pack (data, length));
     message.add (0xf7);
     return message;
@@ -102,14 +146,19 @@
 
     switch (length)
     {
-        case 92:
-        case 220:
-        case 293:  return unpack (bytes, length);
+        // Bare packed data of 92, 220 or 293 bytes.
+        case packedLength (smallDataSize):
+        case packedProgramLength:
+        case packedLength (largeDataSize):
+            return unpack (bytes, length);
         // 226 = 5 header bytes + 220 packed bytes + one trailing byte; the 228-byte form has a
         // 7-byte header instead.
-        case 226:  return unpack (bytes + 5, 220);
-        case 228:  return unpack (bytes + 7, 220);
-        default:   return {};
+        case editDumpLength:
+            return unpack (bytes + editDumpHeaderLength, packedProgramLength);
+        case programDumpLength:
+            return unpack (bytes + programDumpHeaderLength, packedProgramLength);
+        default:
+            return {};
     }
 }
 }
